An injected fault applies to whatever request path it matches, whatever the method. A test that wants an upload to fail while reads of the same path still succeed cannot express that. Let the prefix given to SetFault start with a method and a space, as in "PUT /api/files", so that the fault applies to that method. Plain path prefixes must keep working as they do.

The matching loop in dispatch compares the request's path, held in key, with each stored fault string and keeps the longest one that is a prefix. req.method plays no part in it. A fault stored under "/api/files" therefore hits a GET and a PUT alike. If someone stores "PUT /api/files" today, key.compare checks it against a path such as "/api/files/a.txt", finds a different first character and never selects it, so the fault silently does nothing.

The method could become a field of Sim::Fault, but that struct is part of the public interface, and callers already build it positionally, as in Sim::Fault{500, 0, false, 1}. The map would also still be keyed by path, so a GET fault and a PUT fault on one path would overwrite each other. Putting the method into the string avoids both problems: the two strings are separate map entries, and SetFault keeps its signature. I split the string in a small helper, parseFaultKey, which returns the method and the path prefix as views. The map entries are not changed while the loop runs, so the views stay valid there.

The split needs a rule that leaves existing strings alone. Request paths are decoded and may contain spaces, so "/api/files/My folder" must remain a plain path. Hence a string that starts with "/" is never split, and neither is one without a space. The empty string also stays a plain prefix and matches every path. The method is compared exactly, so "GET /api/files" does not cover HEAD, and a test that wants both sets two faults. "PUT " with nothing after the space has an empty prefix and applies to every PUT.

Precedence has to use the path part alone. If I compared whole strings, "DELETE /api" would beat "/api/files" merely because the method name makes it longer. With the new comparison, a DELETE of "/api/files/a.txt" selects "/api/files", because its 10 characters exceed the 4 of "/api". When two matching prefixes have equal length they are the same path, and then the fault naming the method wins, as it is the more specific one. For example, with "/api/files" and "PUT /api/files" both stored, a PUT of "/api/files/a.txt" takes the second and a GET takes the first. Under the present loop both requests take the first.

A test should set a fault on "PUT /api/files" and check that a PUT gets the injected status while a GET of the same path does not. It should also pin down the tie between the plain and the method form, the "DELETE /api" against "/api/files" case, and a plain prefix containing a space. Callers such as the phone test, which passes "/api/system/client/features", start with "/", so they get an empty method and the same prefix comparison as now.

@@ -311,6 +311,20 @@
   return best;
 }
 
+// What a fault is set for: "/api/files" applies to every method, "PUT /api/files" to PUT only.
+struct FaultKey {
+  std::string_view method;  // empty: any
+  std::string_view prefix;
+};
+
+// Splits the string given to SetFault; the views refer into it. Paths are matched decoded and may
+// hold spaces themselves, so a string starting with "/" is always a path as a whole.
+FaultKey parseFaultKey(std::string_view s) {
+  auto space = s.find(' ');
+  if (s.empty() || s.front() == '/' || space == std::string_view::npos) return {{}, s};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
 constexpr auto kSessionLife = std::chrono::hours(12);
 // On reaching this size the log drops its older half in one go, so the costly shift of the vector
 // happens once in 10,000 requests rather than at each one.
@@ -344,10 +358,18 @@
     // A path outside the base path is matched as sent, so a fault can be set for it too.
     const std::string& key = req.rel.empty() ? req.path : req.rel;
     std::map<std::string, Sim::Fault>::iterator best = st.faults.end();
+    FaultKey bestKey;
     for (auto it = st.faults.begin(); it != st.faults.end(); ++it) {
-      if (key.compare(0, it->first.size(), it->first) == 0 &&
-          (best == st.faults.end() || it->first.size() > best->first.size()))
+      FaultKey fk = parseFaultKey(it->first);
+      if (!fk.method.empty() && fk.method != req.method) continue;
+      if (key.compare(0, fk.prefix.size(), fk.prefix) != 0) continue;
+      // Only the path part counts for the length, so "DELETE /api" does not beat "/api/files". On
+      // the same path, the fault that names the method wins over the one for any method.
+      if (best == st.faults.end() || fk.prefix.size() > bestKey.prefix.size() ||
+          (fk.prefix.size() == bestKey.prefix.size() && !fk.method.empty())) {
         best = it;
+        bestKey = fk;
+      }
     }
     if (best != st.faults.end()) {
       // Copied, because the entry may be erased on the next line and the fault is used after the
